The import fuzzer lets through results that break what the importer promises. Its opening comment says every warning has a line, yet a warning with line 0, or one that names another file, passes. A refused import may leave a half-filled result without notice. An effect may name a different sprite from the one delivered, and a sprite may be over the pixel limit or hold fewer bytes than its width and height claim. Each of these should stop the run with a message saying what is wrong, and the opening comment should describe what is checked.

The opening comment promises a line for every warning, but the loop over `imported.warnings` only looks at `kind` and `message`. A warning that lost its place in the text has `line` 0, and that value goes through unremarked. The importer's interface says each warning carries the file, its line and the kind Warning, so two of the three documented fields go unchecked. The same pattern shows in two other spots. A refusal is judged only by its `EffectError`, although the interface also says the result is left as it was. The sprite is judged by its name and the size of its TGA, and its pixel buffer is never examined.

Take a warning of the right kind with the message "emitterType ignored" and `line` 0. Under the present loop both conditions hold and the input counts as good. With the added condition `warning.line > 0`, the run stops with "a warning without a line". A warning with `line` 7 and the input's own file name passes before and after. I bring the name into a local `fileName`, because the loop has to compare against exactly the string given to `importEffect`, and a second literal could drift away from the first.

For refusals, `imported` is freshly constructed just before the call, so "left as it was" has a simple meaning: empty strings, no emitters, no sprite dimensions or pixels, no warnings. I check those fields directly. I also consider filling the result with marker values first, which would catch an importer that clears its output on failure as well as one that writes to it. That would mean every successful import starts from a dirty record, which blurs the checks on the success path. The likelier fault is an importer that writes its fields before it discovers the error, and a fresh record shows that one.

The sprite needs more care, because the TGA comparison can agree with a bad sprite. It takes the expected size from `width` and `height`, which are probably also what the formatter works from. For a 2 by 2 sprite the comparison expects 18 + 16 = 34 bytes. If `rgba` holds only 12 bytes, a formatter that trusts the dimensions still returns 34 bytes after reading past the vector, and the comparison is satisfied. With the new condition, 12 is compared with 2 * 2 * 4 = 16 before `formatSpriteAsTga` is called, so the run stops at the real fault.

The dimensions must be positive before anything is multiplied. Converted to `std::size_t`, a width and height of -2 each wrap around to the same 34 as a valid 2 by 2 sprite. I therefore require both to be above 0 first, then compute the count in `std::int64_t`, where two 32-bit positive values cannot overflow. That count is compared with `kMaxImportedSpritePixels`, which is 2048 * 2048 = 4194304. A 4096 by 4096 sprite has 16777216 pixels and can pass today; it now fails as over the limit, while a sprite of exactly 2048 by 2048 is still accepted.

The link between effect and sprite is a single equality. The interface says `effect.sprite` is `sprite.fileName` when there is a sprite and empty otherwise, and `fileName` is itself empty without one. Comparing the two strings outside the `if` covers both situations, including an effect that names a sprite nobody delivered. I leave alone what `rgba` holds when `fileName` is empty, since the interface does not spell that out.

I also hold back from requiring a place on every refusal or an upper bound on `line`. Bad options or exhausted memory have no natural position in the text, and an upper bound would depend on how the parser counts carriage returns. The new conditions all rest on documented behaviour, so a correct importer passes them. The existing conditions stay as they are, and the opening comment is reworded so that it again matches the code. Useful seeds to keep are an input with an unmapped quantity, one that is malformed near its end, and one with a small embedded image.

@@ -1,7 +1,9 @@
 // The import of .pex and particle .plist files on arbitrary bytes. Every input either imports,
-// or fails with a message; an imported effect must have a warning with a line for every
-// warning, must save to text that loads back to the same effect, and its sprite must make a
-// TGA of the size it says. GL calls are made with no current context and do nothing.
+// or fails with a message and leaves the result as it was. Every warning of an import must name
+// the file and a line; the imported effect must save to text that loads back to the same effect
+// and must name the sprite that came with it; that sprite must keep to the pixel limit, hold
+// all its pixels and make a TGA of the size it says. GL calls are made with no current context
+// and do nothing.
 #include <glintkit/effect_import.h>
 #include <glintkit/effects.h>
 
@@ -34,14 +36,25 @@
     options.maxParticles = 2000;
     Motewerk::ImportedEffect imported;
     Motewerk::EffectError error{};
-    if (!Motewerk::importEffect(text, "fuzz.pex", options, &imported, &error)) {
+    const std::string fileName = "fuzz.pex";
+    if (!Motewerk::importEffect(text, fileName, options, &imported, &error)) {
         require(!error.message.empty(), "a refusal without a message");
         require(error.kind != Motewerk::EffectErrorKind::Warning, "a refusal that is a warning");
+        // The result was new before the call, so it must still be empty.
+        require(imported.effect.name.empty() && imported.effect.sprite.empty() &&
+                    imported.effect.emitters.empty(),
+                "a refusal that fills the effect");
+        require(imported.sprite.fileName.empty() && imported.sprite.width == 0 &&
+                    imported.sprite.height == 0 && imported.sprite.rgba.empty(),
+                "a refusal that fills the sprite");
+        require(imported.warnings.empty(), "a refusal that leaves warnings");
         return 0;
     }
     for (const Motewerk::EffectError& warning : imported.warnings) {
         require(warning.kind == Motewerk::EffectErrorKind::Warning, "a warning of another kind");
         require(!warning.message.empty(), "a warning without a message");
+        require(warning.file == fileName, "a warning that does not name the file");
+        require(warning.line > 0, "a warning without a line");
     }
     require(imported.effect.emitters.size() == 1, "not one emitter");
     require(imported.effect.emitters[0].particles <= options.maxParticles, "over the budget");
@@ -53,10 +66,18 @@
     require(Motewerk::formatEffect(reloaded) == saved, "an imported effect changes on reload");
 
     const Motewerk::ImportedSprite& sprite = imported.sprite;
+    // Both are empty when the import has no sprite.
+    require(imported.effect.sprite == sprite.fileName, "an effect that names another sprite");
     if (!sprite.fileName.empty()) {
         require(sprite.fileName.find('/') == std::string::npos &&
                     sprite.fileName.find('\\') == std::string::npos,
                 "a sprite name with a folder");
+        // Before the TGA is made: its size follows from the width and height alone.
+        require(sprite.width > 0 && sprite.height > 0, "a sprite without pixels");
+        const std::int64_t pixels = std::int64_t{sprite.width} * sprite.height;
+        require(pixels <= Motewerk::kMaxImportedSpritePixels, "a sprite over the pixel limit");
+        require(sprite.rgba.size() == static_cast<std::size_t>(pixels) * 4,
+                "a sprite whose pixels do not match its size");
         const std::string tga = Motewerk::formatSpriteAsTga(sprite);
         require(tga.size() == 18 + static_cast<std::size_t>(sprite.width) * sprite.height * 4,
                 "a TGA of the wrong size");
